A client upload that outgrows the 1 MiB inline buffer moves to the heap and then grows in fixed steps of 0x50000 bytes, even when the total size is already known. Each step allocates a new buffer and copies what has arrived, so a large object is copied many times over. When the size is known, room for the whole object should be taken at the first overflow. An announced size must not claim more than 16 MiB at once, and if that memory is not available, the transfer should continue with today's steps. Uploads of unknown size should grow as they do now.

When the end of the incoming data lies beyond lineCapacity and mayGrow is set, storeLineData adds kHeapGrowth to the current capacity until the data fits. It then allocates a buffer of that capacity and copies the first `at` bytes into it. The calculation looks only at the current capacity and at `end`. It does not use the transfer's total size, although SdoTransfer has two fields for it: count, which is 0 while the total is unknown, and objectSize, which is the size indicated for a block transfer.

Consider an upload of 0x800000 bytes, which is 8 MiB, arriving in small segments. The inline buffer holds 0x100000 bytes, so the first overflow allocates 0x150000 bytes, the next one 0x1A0000, and so on. The present lines need 23 allocations and end with a buffer of 0x830000 bytes. Since each allocation copies nearly everything received so far, about 102 MiB is copied to store 8 MiB. Frame handlers run with the stack lock held, so these copies also hold up the stack's other work.

With the total known, the first overflow can allocate 0x800000 bytes directly and copy just under 1 MiB from the inline buffer. No later segment of that object exceeds the capacity, so there is one allocation instead of 23. I take the larger of count and objectSize as the announced size, because segmented and block transfers may record it in different fields. Both fields default to 0, and 0 leads to the stepped growth. The client handlers probably set one of them before the first segment is stored. That still has to be checked, but if they did not, growth would simply stay as it is today.

Doubling the capacity would also reduce the copying, and it would help when the size is unknown. However, it would change how much memory every large upload takes, and it would still guess at a number that the peer has often already given. A larger kHeapGrowth has the same drawback, and that constant belongs to the engine's shared header. Using the announced size leaves the unknown case alone and solves the known case with a single allocation.

The announced size comes from another device, so I do not trust it without a limit. A peer that announces 0xFFFFFFFF bytes and then sends slightly more than 1 MiB should not make this node request 4 GiB. I therefore cap the reservation at 0x1000000 bytes, which is 16 MiB. In that example the first overflow takes 16 MiB where it takes 0x150000 bytes today. If the data really goes past 16 MiB, the next capacity is 0x1050000 and growth continues in steps. The visible cost is that a large announced upload holds its memory earlier, until the line is freed.

A failed reservation must not abort a transfer that the smaller step could still serve. For this reason the stepped capacity is always calculated, and it is tried whenever the reservation fails or would not be larger. Only when the stepped allocation fails too does storeLineData return kAbortOutOfMemory, as it does now. The allocation and the copy move into a helper that changes the line only after the new buffer exists, so a failed first attempt leaves the data ready for the second one.

The reservation is used only when it exceeds the stepped capacity. An announced size of 0x120000 therefore still gives a buffer of 0x150000 bytes, and a peer that sends more than it announced falls back to the steps. A line with mayGrow false returns before any of this, so the bound on server lines does not move. The clamp to 0xFFFFFFFF stays in the step calculation. Since the new helper uses std::move, I also include the utility header directly.

A test should set count to 0x800000, store past the inline size, and expect heapSize to be 0x800000 with the earlier bytes intact. The same check should pass with only objectSize set. With both at 0 it should expect 0x150000, and with count at 0xFFFFFFFF it should expect 0x1000000, followed by 0x1050000 once the data passes that capacity. If the test program can make a nothrow allocation fail, it should refuse only the large request and check that storing still succeeds with 0x150000 bytes.

@@ -8,10 +8,15 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace canopen::sdo {
 
 namespace {
+
+// The most heap taken at once because of an announced size, which may be wrong; data beyond it
+// makes the buffer grow by kHeapGrowth.
+constexpr uint32_t kReserveLimit = 0x1000000;
 
 // A peer that goes quiet for the time-out ends the transfer. The client's caller is told; if it
 // did not take the result in its callback, nobody will, and the line is freed for the next one.
@@ -32,6 +37,27 @@
     transmit(node, cobId, frame);
     notifyClient(node);
     if (line.abortCode == kAbortSdoTimedOut) releaseLine(node);
+}
+
+// The transfer's total size as the peer or the caller gave it, 0 while unknown.
+uint32_t announcedSize(const SdoLine& line) { return std::max(line.count, line.objectSize); }
+
+// The capacity that holds `end` bytes when the buffer grows by whole steps.
+uint32_t steppedCapacity(const SdoLine& line, uint64_t end) {
+    uint64_t capacity = lineCapacity(line);
+    while (capacity < end) capacity += kHeapGrowth;
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, 0xFFFFFFFFu));
+}
+
+// Moves the first `keep` bytes of the line's data to a new heap buffer of `capacity` bytes;
+// false, with the line unchanged, when there is no memory for it.
+bool moveToHeap(SdoLine& line, uint32_t keep, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    if (!grown) return false;
+    std::memcpy(grown.get(), lineData(line), keep);
+    line.heapBuffer = std::move(grown);
+    line.heapSize = capacity;
+    return true;
 }
 
 }  // namespace
@@ -70,14 +96,12 @@
     if (end > 0xFFFFFFFFu) return kAbortOutOfMemory;
     if (end > lineCapacity(line)) {
         if (!mayGrow) return kAbortOutOfMemory;
-        uint64_t capacity = lineCapacity(line);
-        while (capacity < end) capacity += kHeapGrowth;
-        capacity = std::min<uint64_t>(capacity, 0xFFFFFFFFu);
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-        if (!grown) return kAbortOutOfMemory;
-        std::memcpy(grown.get(), lineData(line), at);
-        line.heapBuffer = std::move(grown);
-        line.heapSize = static_cast<uint32_t>(capacity);
+        // Room for the whole object at once spares a copy at every step; without the memory for
+        // it, the transfer goes on step by step.
+        const uint32_t stepped = steppedCapacity(line, end);
+        const uint32_t reserve = std::min(announcedSize(line), kReserveLimit);
+        const bool reserved = reserve > stepped && moveToHeap(line, at, reserve);
+        if (!reserved && !moveToHeap(line, at, stepped)) return kAbortOutOfMemory;
     }
     std::memcpy(lineData(line) + at, source, n);
     noteInlineUse(line, static_cast<uint32_t>(end));
